The hand-worked ChannelMixer tests can pass for a mixer that reads the wrong channels. Channel k holds k + 1 in frame 0, so a sum such as 1 + 2 equals what another channel already holds, and a stale or misrouted input looks correct. Those tests also mix every pair at one fixed length, so other remainders behind the internal blocks go unchecked. For every pair in the hand-worked tables, we want wrongly wired inputs to show up, and each length from one frame to the full buffer to be verified, including that later frames stay untouched. Existing checks should remain.

The fixture fills eight planar channels through Channels::Ramp, which returns float((k + 1) * (n + 1)). In frame 0 the channels therefore hold 1, 2, 3, 4, 5, 6, 7 and 8. The hand-worked test runs each Case on such a set, and ExpectMixed compares every mixed sample with the Case value times n + 1, or with 1e-12 where the Case has E. That is a good scheme for checking gains, but consecutive integers are a poor choice for checking where a sum comes from.

The trouble is that small integers add up to each other. A centre built from the two front channels is a gain times 1 + 2, which is 3, and channel 2 already holds 3. A mixer that scaled whatever was left in channel 2 instead of adding the fronts would produce exactly the same number. In a fold from four channels to two, the left result is 1 + 3 = 4, which is also what channel 3 holds. A centre plus low-frequency part of 3 + 4 = 7 is the content of channel 6.

In each of these cases the test confirms a number and not the routing. Since the mixers work in place, reading a channel that is stale, or that has already been overwritten, is the kind of mistake such code invites. It is therefore worth having inputs that expose it.

The second weakness is the length. The hand-worked test passes kMixed to both mixers, and ExpectMixed has the same constant built in as the border between mixed and untouched frames. kMixed is kFrames - 3, so 67. The comment on kFrames says that the mixers have internal blocks, so a call probably splits into whole blocks and a remainder. One length exercises one remainder for any given block size. With blocks of 4 or 8 frames, for example, 67 always leaves 3, and a fault that needs a remainder of 1, or an exact multiple, would go unseen for most pairs.

For the first problem I want levels whose sums are unambiguous, and powers of two are the simplest ones. If channel k holds 2^k in frame 0, the channels are 1, 2, 4, 8, 16, 32, 64 and 128, and different subsets of them have different sums. The values stay small: 128 times 70 is 8960, and the products are exact in float, so the inputs bring no rounding of their own.

I considered switching Ramp to these levels outright. That would replace expectations that are already worked out, and it would also change the samples in tests that construct Channels without an argument. Some of those probably depend on the size of what they leave in place, especially one about sum order in float, where a larger leftover could shift a rounding. So the present levels remain the default, and the new ones are chosen explicitly through a constructor argument.

Another option is to silence all channels but one and check each source in turn. That pins the routing too, but it needs a full gain matrix for each pair, which is a lot of table for a reader to verify. With doubling levels one row of eight numbers per pair carries the same information, in the Case form that the file already uses. I prefer that, even though it means a second pair of tables next to the first.

The new expected values must come from the formulas and not from the mixers' output. Four to two gives 1 + 4 = 5 and 2 + 8 = 10. Six to two adds 0.707 x (4 + 8) = 8.484 to 1 + 16 and to 2 + 32, so 25.484 and 42.484. Eight to two also adds 64 and 128, which gives 89.484 and 170.484. Spreading six channels to eight scales 16 and 32 by 0.7079, which gives 11.3264 and 22.6528. Padded channels still carry the E marker, because their 1e-12 does not depend on the input.

Take two to six as the example. With the present levels the fronts hold 1 and 2, the expected centre is 0.5345225 x 3 = 1.6035675, and a mixer that wrongly scaled channel 2 would also give 0.5345225 x 3 and pass. With doubling levels the correct centre is still 1.6035675, because the fronts are still 1 and 2. Channel 2 now holds 4, however, so the wrong mixer would give about 2.138, far outside the relative tolerance of 1e-6.

For the length, ExpectMixed has to be told how many frames were mixed. It then expects the Case value below that count and the input ramp from there on. Ramp also has to depend on the chosen levels, so it becomes a const member instead of a static function, and ExpectMixed asks the set that it examines. Otherwise the untouched tail of a doubling set would be compared with the wrong input.

Two small helpers, one per direction, build a set, run the mixer and check the result. The sweep calls them for each count from 1 to kFrames. At a count of 1, a four to two fold must give 5 in frame 0 of channel 0, while frame 1 keeps its input of 2. At kFrames there is no tail, and the guard sample behind the buffer shows any write past the end. A count of zero stays out of the sweep, since the hand-worked test already gives MixUp no frames and expects an untouched set.

The sweep uses the doubling tables and not the old ones, because code that handles a remainder can have its own routing mistakes, separate from the block loop. It amounts to 70 counts over 21 cases, with 560 sample comparisons each, which is cheap. A broken pair would fail at nearly every count, though, so the outer loop stops after the first count with a failure. All pairs still run at that count, and the trace names the direction, the pair and the length.

The old expectations stay as they are, run at kMixed through the same helpers. The check that MixUp accepts zero frames keeps its own trace, so a failure there still names its pair. What the tests have to pin down is that each result is made from the right inputs and that exactly the requested frames change. Both follow from the formulas and from the rule that frames outside the call must stay, so a correct mixer needs no change to meet them.

@@ -10,21 +10,29 @@
 
 constexpr int32_t kInvalidArg = int32_t(0x80070057u);
 constexpr uint32_t kFrames = 70;          // longer than the mixers' internal blocks, not a multiple
-constexpr uint32_t kMixed = kFrames - 3;  // frames given to a call: the rest must stay
+constexpr uint32_t kMixed = kFrames - 3;  // frames given where one count will do: the rest must stay
 constexpr float kGuard = -777.0f;         // one sample behind each buffer's frames
 
-// Eight planar channels; channel k holds (k + 1) x (n + 1) in frame n.
+// What channel k holds in frame 0: k + 1, or 2^k. Sums of counting levels can equal another
+// channel (1 + 2 = 3); different sets of doubling levels never have the same sum.
+enum class Levels { kCounting, kDoubling };
+
+// Eight planar channels; channel k holds its level x (n + 1) in frame n.
 struct Channels {
     std::array<std::vector<float>, 8> data;
     float* table[8];
-    Channels() {
+    const Levels levels;
+    explicit Channels(Levels l = Levels::kCounting) : levels(l) {
         for (uint32_t k = 0; k < 8; ++k) {
             data[k].assign(kFrames + 1, kGuard);
             for (uint32_t n = 0; n < kFrames; ++n) data[k][n] = Ramp(k, n);
             table[k] = data[k].data();
         }
     }
-    static float Ramp(uint32_t k, uint32_t n) { return float((k + 1) * (n + 1)); }
+    float Ramp(uint32_t k, uint32_t n) const {
+        const uint32_t level = levels == Levels::kDoubling ? 1u << k : k + 1;
+        return float(level * (n + 1));
+    }
     bool Untouched() const {
         for (uint32_t k = 0; k < 8; ++k)
             for (uint32_t n = 0; n <= kFrames; ++n)
@@ -67,31 +75,77 @@
     {6, 8, {1, 2, 3, 4, 3.5395, 4.2474, 3.5395, 4.2474}},
 };
 
-void ExpectMixed(const Channels& ch, const Case& tc) {
+// The same pairs and formulas on the doubling levels 1, 2, 4 .. 128: here a result tells
+// which channels went into it.
+const Case kDoublingDownCases[] = {
+    {4, 2, {5, 10, 4, 8, 16, 32, 64, 128}},
+    {6, 2, {25.484, 42.484, 4, 8, 16, 32, 64, 128}},
+    {6, 4, {9.484, 10.484, 16, 32, 16, 32, 64, 128}},
+    {8, 2, {89.484, 170.484, 4, 8, 16, 32, 64, 128}},
+    {8, 4, {9.484, 10.484, 80, 160, 16, 32, 64, 128}},
+    {8, 6, {1, 2, 4, 8, 80, 160, 64, 128}},
+    {2, 3, {1, 2, E, 8, 16, 32, 64, 128}},
+    {2, 6, {1, 2, E, E, E, E, 64, 128}},
+    {2, 8, {1, 2, E, E, E, E, E, E}},
+    {4, 5, {1, 2, E, E, 4, 8, 64, 128}},
+    {4, 6, {1, 2, E, E, 4, 8, 64, 128}},
+    {4, 7, {1, 2, E, E, 4, 8, E, 128}},
+    {4, 8, {1, 2, E, E, 4, 8, E, E}},
+    {6, 7, {1, 2, 4, 8, 16, 32, E, 128}},
+    {6, 8, {1, 2, 4, 8, 16, 32, E, E}},
+};
+const Case kDoublingUpCases[] = {
+    {2, 4, {0.70710677, 1.41421354, 0.70710677, 1.41421354, 16, 32, 64, 128}},
+    {2, 6, {0.5976143, 1.1952286, 1.6035675, 8, 0.70710677, 1.41421354, 64, 128}},
+    {2, 8, {0.5976143, 1.1952286, 1.6035675, 8, 0.5005609, 1.0011218, 0.5005609, 1.0011218}},
+    {4, 6, {1, 2, 1.6035675, 0, 4, 8, 64, 128}},
+    {4, 8, {1, 2, 1.6035675, 0, 2.8316, 5.6632, 2.8316, 5.6632}},
+    {6, 8, {1, 2, 4, 8, 11.3264, 22.6528, 11.3264, 22.6528}},
+};
+
+// The first `mixed` frames hold the case's result, the others still the input.
+void ExpectMixed(const Channels& ch, const Case& tc, uint32_t mixed) {
     for (uint32_t k = 0; k < 8; ++k) {
         for (uint32_t n = 0; n < kFrames; ++n) {
-            const double want = n >= kMixed ? Channels::Ramp(k, n) : tc.y[k] == E ? 1e-12 : tc.y[k] * (n + 1);
+            const double want = n >= mixed ? ch.Ramp(k, n) : tc.y[k] == E ? 1e-12 : tc.y[k] * (n + 1);
             ASSERT_NEAR(ch.data[k][n], want, std::abs(want) * 1e-6) << "channel " << k << " frame " << n;
         }
         EXPECT_EQ(ch.data[k][kFrames], kGuard);
     }
 }
 
+void CheckDown(const Case& tc, Levels levels, uint32_t mixed) {
+    SCOPED_TRACE(testing::Message() << "down " << tc.from << " -> " << tc.to << " x" << mixed);
+    Channels ch(levels);
+    qx::MixDown(ch.table, tc.from, tc.to, mixed);
+    ExpectMixed(ch, tc, mixed);
+}
+
+void CheckUp(const Case& tc, Levels levels, uint32_t mixed) {
+    SCOPED_TRACE(testing::Message() << "up " << tc.from << " -> " << tc.to << " x" << mixed);
+    Channels ch(levels);
+    EXPECT_EQ(qx::MixUp(ch.table, tc.from, tc.to, mixed), 0);
+    ExpectMixed(ch, tc, mixed);
+}
+
 TEST(ChannelMixer, MixesGiveTheHandWorkedFrames) {
-    for (const Case& tc : kDownCases) {
-        SCOPED_TRACE(testing::Message() << "down " << tc.from << " -> " << tc.to);
-        Channels ch;
-        qx::MixDown(ch.table, tc.from, tc.to, kMixed);
-        ExpectMixed(ch, tc);
-    }
+    for (const Case& tc : kDownCases) CheckDown(tc, Levels::kCounting, kMixed);
     for (const Case& tc : kUpCases) {
+        CheckUp(tc, Levels::kCounting, kMixed);
         SCOPED_TRACE(testing::Message() << "up " << tc.from << " -> " << tc.to);
-        Channels ch;
-        EXPECT_EQ(qx::MixUp(ch.table, tc.from, tc.to, kMixed), 0);
-        ExpectMixed(ch, tc);
         Channels none;  // no frames: still a success that touches nothing
         EXPECT_EQ(qx::MixUp(none.table, tc.from, tc.to, 0), 0);
         EXPECT_TRUE(none.Untouched());
+    }
+}
+
+// Every length up to the whole buffer, so that each remainder behind the internal blocks
+// takes the right channels too and writes nothing past its end. A broken pair would fail at
+// nearly every length: the first failing one is enough.
+TEST(ChannelMixer, EveryFrameCountTakesTheRightChannels) {
+    for (uint32_t mixed = 1; mixed <= kFrames && !HasFailure(); ++mixed) {
+        for (const Case& tc : kDoublingDownCases) CheckDown(tc, Levels::kDoubling, mixed);
+        for (const Case& tc : kDoublingUpCases) CheckUp(tc, Levels::kDoubling, mixed);
     }
 }
 
